The recorder run test covers a single fileValue gauge, so it says nothing about how several gauges behave together. A recorder that dropped every file value when one gauge was removed, or that mixed up equal field names from two files, would still pass. We want coverage of a recorder with gauges on two fields of one file and on the same field of a second file. All their values should arrive together, removing one gauge should take away only its own value, and removing the rest should leave none. A failed wait in this coverage should show which file values last arrived.

The present test writes one values file and one gauge, `board.json`, which points at `board.temp`. It then waits for a Reading whose `external` has a value and compares that map with a single entry of 48.25. After that it removes the gauge and expects the value to go. That is a sound check of one gauge's life, but `external` is an optional map in `Reading`, and a map with one entry exercises little of what a map is for.

The weakness is that "this gauge's value is gone" and "all values are gone" are the same observation when there is only one gauge. Suppose the recorder cleared its whole set of file values whenever a gauge file disappeared. The present test would see 48.25 first and then no `external`, which is exactly what it wants. With more than one gauge, the same fault leaves the surviving values missing, and the two outcomes become distinguishable.

The expected key is the values file's path, the separator `\x1F` and the field name. Two kinds of overlap are therefore worth covering: the same path with different fields, and the same field with different paths. I use three gauges for this. Two read `board.temp` and `board.fan` from `sensors.json`, with 48.25 and 1200.5, and the third reads `board.temp` from `other.json`, with 21.75. If the recorder looked values up by field alone, the third entry might come back as 48.25 instead of 21.75, and an exact comparison would catch it. All three numbers have exact binary representations, so comparing doubles for equality is safe here.

The middle step carries most of the weight. Once the gauge on `sensors.json` and `board.temp` is removed, the expected map holds exactly 1200.5 for the fan and 21.75 for the other file. The removed gauge shares its file with one survivor and its field with the other, so a removal that matches too broadly on either part of the key shows up. Removing the remaining two gauges must then lead to a Reading with no `external` at all, which is the same end state that the present test demands for its single gauge.

Waiting for `external.has_value()` and then comparing is too strict for several gauges. Nothing here says that the recorder picks up all gauges before its first Reading, so an early one might hold only some of the values. After a removal, Readings sent before it may also still be queued in the socket. I therefore want a wait whose condition is the full expected map, with `std::nullopt` standing for no external values. It can sit on top of `readUntil`, so that the receiving loop and its timeout stay in one place. The existing test keeps its stricter form, in which the first Reading with any value must already be the right one.

A wait on equality has one drawback: when it fails, a bare `std::nullopt` from `readUntil` does not say how close the recorder came. For that reason `carries` returns a `testing::AssertionResult` and remembers the `external` of the last Reading it was given, along with how many there were. In the fault where everything is cleared, the message shows an absent map beside the two expected entries, which points straight at the cause. If the condition never ran, the message says that no Reading was decoded, because an empty map would be misleading in that case. The result works directly in `ASSERT_TRUE` and `EXPECT_TRUE`.

Writing three gauges in the present style would repeat the spliced raw string three times, and that JSON is easy to get wrong. I move it into `writeGauge`, which takes the file name, title, values file and field, and I build the key in `externalKey`. The existing test uses both helpers with the same name, title, path and field as before, so its gauge file has the same contents and its expected map is unchanged. The opening comment speaks of one gauge, so it becomes plural.

I considered also asserting that the surviving values are present in every Reading between the removal and the final state. The recorder may reload all its gauges when the folder changes, and these lines do not promise that such a reload is seamless. The check is therefore that the right map arrives, without claims about the Readings on the way there. Similarly, I leave out gauges that appear while the recorder runs, because nothing in the present test establishes that behaviour.

The first two waits use `ASSERT_TRUE`, since a removal step means little if the state before it never arrived, and stopping there also avoids further full timeouts. The last one can be `EXPECT_TRUE`. On a working recorder each wait ends as soon as a matching Reading arrives, so the added run time is probably a matter of a few samples.

@@ -1,4 +1,4 @@
-// The real recorder with a fileValue gauge in its data folder.
+// The real recorder with fileValue gauges in its data folder.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +14,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using ExternalValues = std::map<std::string, double>;
+
+// The key under which a Reading carries the value of `field` in a values file.
+std::string externalKey(const std::filesystem::path& values, const std::string& field) {
+    return values.string() + "\x1F" + field;
+}
+
+// Writes a fileValue gauge into the data folder below `tmp` and returns the gauge file.
+std::filesystem::path writeGauge(const test::TempDir& tmp, const std::string& name, const std::string& title,
+                                 const std::filesystem::path& values, const std::string& field) {
+    return tmp.write("data/Gauges/" + name, R"({"version":1,"title":")" + title +
+                                                R"(","sensor":"fileValue","file":")" + values.string() +
+                                                R"(","field":")" + field + R"("})");
+}
 
 // Runs the vantelo executable in sampler mode as a child process and receives its Readings over a
 // socket pair. The child writes to one end as its stdout, and the test reads the other end.
@@ -56,6 +71,23 @@
         return std::nullopt;
     }
 
+    // Whether a Reading arrives in time whose external values are exactly `expected`, with nullopt
+    // for none at all. A failure shows what the last Reading carried instead.
+    testing::AssertionResult carries(const std::optional<ExternalValues>& expected) {
+        int decoded = 0;
+        std::optional<ExternalValues> last;
+        auto match = readUntil([&](const Reading& r) {
+            ++decoded;
+            last = r.external;
+            return last == expected;
+        });
+        if (match) return testing::AssertionSuccess();
+        if (decoded == 0) return testing::AssertionFailure() << "no Reading was decoded";
+        return testing::AssertionFailure() << "the last of " << decoded << " Readings carried "
+                                           << testing::PrintToString(last) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+
 private:
     // fds_[0] is the test's reading end; fds_[1] is handed to the child as stdout.
     int fds_[2] = {-1, -1};
@@ -65,15 +97,14 @@
 TEST(RecorderRun, ReadingsCarryAFileValueUntilItsGaugeIsRemoved) {
     test::TempDir tmp;
     auto values = tmp.write("sensors.json", R"({"board": {"temp": 48.25, "ok": true}, "name": "x"})");
-    auto gauge = tmp.write("data/Gauges/board.json", R"({"version":1,"title":"Board","sensor":"fileValue","file":")" +
-                                                         values.string() + R"(","field":"board.temp"})");
+    auto gauge = writeGauge(tmp, "board.json", "Board", values, "board.temp");
     Recorder recorder(tmp / "data");
 
     auto withValue = recorder.readUntil([](const Reading& r) { return r.external.has_value(); });
     ASSERT_TRUE(withValue) << "no Reading carried the file value";
     // The single external value is keyed by the values file's path and the field name, joined by a
     // separator character. It is 48.25, read from board.temp.
-    EXPECT_EQ(withValue->external, (std::map<std::string, double>{{values.string() + "\x1F" + "board.temp", 48.25}}));
+    EXPECT_EQ(withValue->external, (ExternalValues{{externalKey(values, "board.temp"), 48.25}}));
 
     // Once the gauge file is deleted, some later Reading must carry no external map at all.
     std::filesystem::remove(gauge);
@@ -81,5 +112,29 @@
         << "the removed gauge's value stayed";
 }
 
+TEST(RecorderRun, RemovingAGaugeTakesOnlyItsOwnValue) {
+    test::TempDir tmp;
+    auto sensors = tmp.write("sensors.json", R"({"board": {"temp": 48.25, "fan": 1200.5}})");
+    auto other = tmp.write("other.json", R"({"board": {"temp": 21.75}})");
+    auto temp = writeGauge(tmp, "temp.json", "Temperature", sensors, "board.temp");
+    auto fan = writeGauge(tmp, "fan.json", "Fan", sensors, "board.fan");
+    auto otherTemp = writeGauge(tmp, "other.json", "Other", other, "board.temp");
+    Recorder recorder(tmp / "data");
+
+    ExternalValues expected{{externalKey(sensors, "board.temp"), 48.25},
+                            {externalKey(sensors, "board.fan"), 1200.5},
+                            {externalKey(other, "board.temp"), 21.75}};
+    ASSERT_TRUE(recorder.carries(expected));
+
+    // The removed gauge shares its file with one of the others and its field with the other one.
+    std::filesystem::remove(temp);
+    expected.erase(externalKey(sensors, "board.temp"));
+    ASSERT_TRUE(recorder.carries(expected));
+
+    std::filesystem::remove(fan);
+    std::filesystem::remove(otherTemp);
+    EXPECT_TRUE(recorder.carries(std::nullopt));
+}
+
 }  // namespace
 }  // namespace vantelo
